The quad tests that draw repeat the same scaffolding in slightly different forms. They declare two matrices, fill them, sometimes patch translation elements by hand, and pass both to every draw call. Checks on the quarters of the frame work out their pixel positions separately, and OpenGL state queries go through throwaway variables. This hides what each test is about and makes a wrong index or row easy to miss. Please simplify how these tests set up a view, draw a quad and read the result back, keeping every existing check, expected value and tolerance as it is.

The drawing tests in this fixture all do the same thing: build a model-view and a projection, draw one or more quads, and look at what ends up in the frame. The only shared piece is `quarterMatrices`, which fills two matrices supplied by the caller. Each test therefore still declares a pair of `MATRIXD` values, calls the helper, and passes both matrices and a texture number to `draw`. The interesting part of a call such as `quad->draw(modelview, projection, -1)` is which quad is drawn and where, and that is the part that stands out least.

The helper is also too narrow for two of its possible users. The test of keys that share one program needs quads in different quarters, so it calls `quarterMatrices` and then writes `f[12]` and `f[13]` itself. It does this once for a position off the frame and again on every pass of its loop. The cover test needs the unit square to fill the frame, so it skips the helper and calls `matrixIdentityD` and `matrixOrthoD` directly with a range of 0 to 1. These are all the same view with a different side length or offset.

I want one small type that holds both matrices and is built from exactly those varying values. `QuadView` takes the side of the visible square and an optional offset, and its `draw` passes the matrices on to the quad. The texture number defaults to -1, which the quad's header documents as drawing the quad's own texture. The two calls that need another number, texture 0 and the explicit number in the cover test, still pass it.

I considered keeping the free function and giving it more parameters. That would remove the hand-written translation, but every test would still carry two uninitialised matrices and repeat them at every draw. Another option is to put the view into the fixture as a member built in `SetUp`. That does not fit the test that needs several positions in one loop, and it would hide the geometry from a reader of the test. A value constructed where it is used keeps the side and the offset in plain sight.

The matrices themselves must not change. `QuadView(2)` makes an identity model-view, writes zero into two translation elements that are already zero, and builds the same orthographic projection of 0 to 2 with the same -1 and 1 for depth. `QuadView(2, 5)` gives the model-view that `away.f[12] = 5` gives today. `QuadView(1)` gives the pair the cover test builds by hand. The element order is column-major with the translation in `f[12]` to `f[14]`, so x belongs in 12 and y in 13, just as the present loop has it.

Reading the frame has the same kind of repetition. `pixelAt` counts rows from the top, while the quads are placed from the lower left, so somebody has to flip y. One test does it with a local named `low` and spells out `3 * kSize / 4` for the right half. The other computes `px` and `py` from the quarter's coordinates and then goes back to literal fractions for the empty fourth quarter. A `quarterPixel` member of the fixture can hold the flip once and take the quarter as (x, y) from the lower left.

The arithmetic is easy to check, since the surface is 64 pixels on a side. The lower-left quarter is read today at x = 16 and y = 64 - 16 = 48, and `quarterPixel(0, 0)` gives 16 and 48. The lower-right check uses 3 * 64 / 4 = 48 with the same row, and `quarterPixel(1, 0)` gives 32 + 16 = 48 and 48. For the upper left both forms give 16 and 16. For the fourth quarter in the shared-program test, the present literals give 48 and 16, and `quarterPixel(1, 1)` gives the same. No check moves to another pixel.

The helper has to be a fixture member, not a free function beside the view, because `pixelAt` is a protected member of the base fixture. I keep `quarterPixel` returning the pixel rather than coordinates, so it can go straight into `EXPECT_PIXEL_NEAR`. That macro evaluates its pixel argument once into a local, so calling a function there does not read the frame four times.

The OpenGL queries are a smaller case. The drawing test declares `bound` and `src` only to pass their addresses to `glGetIntegerv`, and it reuses `src` for two different expectations. I add `glInteger`, which returns the value directly, so each expectation names the state it checks. It starts from -1, as `bound` does now. That also suits the blend source, because neither `GL_SRC_ALPHA` nor `GL_ONE` is -1, so a query that wrote nothing could not pass by accident. The call to `glActiveTexture(GL_TEXTURE7)` stays in the test before the texture query, since the binding read depends on the active unit.

In the shared-program loop, `setBlend(false)` is applied to all quads again on every pass. It sets a flag on the quad, and nothing in the loop turns that flag back on. Doing it once before the loop therefore gives every draw the same state. The order inside the loop matters much more: each quad must be drawn just after another quad with a different tint, so that stale uniforms in the shared program would show. I keep the off-frame draw of the preceding quad, with its modulo index, immediately before the visible one.

That loop also shows how the two helpers fit together. For the key `ringFlicker` the table holds x = 0 and y = 1. Today the model-view receives 0 in `f[12]` and 1 in `f[13]`, and the check later computes pixel 16, 16. With the new form the same pair goes to `QuadView(2, 0, 1)` and to `quarterPixel(0, 1)`, which reads pixel 16, 16 too. Placement and checking now use the same coordinates, so a mistake in one is easier to notice against the other.

The cover test compares two pictures that must differ only in the texture number given to `draw`. At present it writes out the clear, the draw and the read-back twice, and a reader has to compare the two copies to see that the clear colour matches. A local lambda, `drawnWith`, makes that explicit. It clears to 0.4 grey, draws with the given texture number and returns the pixels. Passing the quad's texture by number still draws the whole quad, and -1 still draws through the cover. The grey matters to a later check, which counts channel values other than 102, so the 0.4 stays.

I keep this lambda inside the test instead of moving it to the fixture. Only this test needs two full pictures on the same ground, and the other tests interleave their clears with fades or with several draws. A general helper for clearing and drawing would need a colour, a view, a quad and a texture number, which is hardly shorter than the separate calls. In the test about releasing one quad, the clear therefore stays in place and only the matrix lines give way to `QuadView(2).draw(*b)`.

No new test case is needed, because the existing checks already cover the helpers. A wrong side or offset in the view would put colour in the wrong quarter or leave an expected one black, and a wrong row flip would fail the upper-left or the fourth-quarter check. What I must confirm when building is that all the drawing tests still pass with unchanged expected values and tolerances. The helpers live in the test fixture and the anonymous namespace, so nothing outside these tests is affected.

@@ -42,16 +42,38 @@
     q.getTintColor(t);
     return {t[0], t[1], t[2], t[3]};
   }
+  // The pixel in the middle of a quarter of the frame, the quarters counted
+  // from the lower left: (0, 0) is the lower left one, (1, 1) the upper right.
+  std::vector<int> quarterPixel(int x, int y) {
+    return pixelAt(x * kSize / 2 + kSize / 4, kSize - (y * kSize / 2 + kSize / 4));
+  }
+  // One integer of the GL state.
+  static GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  }
   std::shared_ptr<ov::VirtualClock> clock;
   GLuint whiteTexture = 0;
 };
 
-// Identity model-view and a projection of 0..2 on both axes: a quad aligned
-// with index 3 (the unit square) covers the lower-left quarter of the frame.
-void quarterMatrices(MATRIXD& modelview, MATRIXD& projection) {
-  matrixIdentityD(modelview);
-  matrixOrthoD(projection, 0, 2, 0, 2, -1, 1);
-}
+// The matrices a quad is drawn with: a projection of 0..side on both axes and
+// a model-view that moves the quad by (x, y). Unmoved, a quad aligned with
+// index 3 (the unit square) covers the lower-left quarter of the frame when
+// side is 2, and the whole frame when it is 1.
+struct QuadView {
+  explicit QuadView(double side, double x = 0, double y = 0) {
+    matrixIdentityD(modelview);
+    modelview.f[12] = x;
+    modelview.f[13] = y;
+    matrixOrthoD(projection, 0, side, 0, side, -1, 1);
+  }
+  // Draws the quad with its own texture unless another is given.
+  void draw(CGLDisplayable& quad, int32_t textureName = -1) const { quad.draw(modelview, projection, textureName); }
+
+  MATRIXD modelview;
+  MATRIXD projection;
+};
 
 }  // namespace
 
@@ -172,40 +194,33 @@
   quad->alignGeometry(3);
   quad->setColor(1, 0, 0, 1);
   quad->setMaxIntensity(0.5);
-  MATRIXD modelview, projection;
-  quarterMatrices(modelview, projection);
+  const QuadView view(2);
   clearTo(0, 0, 0, 1);
-  quad->draw(modelview, projection, -1);
-  const int low = kSize - kSize / 4;  // a row in the lower half
-  EXPECT_PIXEL_NEAR(pixelAt(kSize / 4, low), 128, 0, 0, 255, 2);
-  EXPECT_PIXEL_NEAR(pixelAt(3 * kSize / 4, low), 0, 0, 0, 255, 0);
-  EXPECT_PIXEL_NEAR(pixelAt(kSize / 4, kSize / 4), 0, 0, 0, 255, 0);
+  view.draw(*quad);
+  EXPECT_PIXEL_NEAR(quarterPixel(0, 0), 128, 0, 0, 255, 2);
+  EXPECT_PIXEL_NEAR(quarterPixel(1, 0), 0, 0, 0, 255, 0);
+  EXPECT_PIXEL_NEAR(quarterPixel(0, 1), 0, 0, 0, 255, 0);
 
   // Three fade-in ticks: the colour is grey 0.4, dimmed by the intensity.
   quad->fade(2);
   for (int i = 0; i < 3; ++i) tick();
   clearTo(0, 0, 0, 1);
-  quad->draw(modelview, projection, -1);
-  EXPECT_PIXEL_NEAR(pixelAt(kSize / 4, low), 51, 51, 51, 255, 2);
+  view.draw(*quad);
+  EXPECT_PIXEL_NEAR(quarterPixel(0, 0), 51, 51, 51, 255, 2);
 
   // Texture 0 is texture 0, not the quad's own.
-  quad->draw(modelview, projection, 0);
-  GLint bound = -1;
+  view.draw(*quad, 0);
   glActiveTexture(GL_TEXTURE7);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
 
   // Blending off: the state the previous quad left stays.
   auto plain = CGLDisplayable::initWithImageID(static_cast<int32_t>(whiteTexture), "defaultShader", 1);
   plain->setBlend(false);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  plain->draw(modelview, projection, -1);
-  GLint src = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
-  quad->draw(modelview, projection, -1);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  EXPECT_EQ(src, GL_ONE);
+  view.draw(*plain);
+  EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  view.draw(*quad);
+  EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
   glDisable(GL_BLEND);
 }
 
@@ -221,11 +236,9 @@
   CGLShaderManager::getObject(false)->deallocShader("lensFlare");
   a.reset();
   EXPECT_TRUE(glIsProgram(b->getShaderHandle()));
-  MATRIXD modelview, projection;
-  quarterMatrices(modelview, projection);
   b->alignGeometry(3);
   clearTo(0, 0, 0, 1);
-  b->draw(modelview, projection, -1);
+  QuadView(2).draw(*b);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   int lit = 0;  // the fallback picture's magenta squares show
   for (int x = 2; x < kSize / 2; x += 3) lit += pixelAt(x, kSize - kSize / 4)[0] > 200;
@@ -265,26 +278,19 @@
 
   clearTo(0, 0, 0, 1);
   glDisable(GL_BLEND);
-  MATRIXD away, modelview, projection;
-  quarterMatrices(away, projection);
-  away.f[12] = 5;  // off the frame
+  for (auto& q : quads) q->setBlend(false);
+  const QuadView away(2, 5);  // off the frame
   for (size_t i = 0; i < quads.size(); ++i) {
-    for (auto& q : quads) q->setBlend(false);
     // Each draw follows one of another tint (the quad before it, in turn),
     // drawn off the frame.
-    quads[(i + quads.size() - 1) % quads.size()]->draw(away, projection, -1);
-    quarterMatrices(modelview, projection);
-    modelview.f[12] = kQuads[i].x;
-    modelview.f[13] = kQuads[i].y;
-    quads[i]->draw(modelview, projection, -1);
+    away.draw(*quads[(i + quads.size() - 1) % quads.size()]);
+    QuadView(2, kQuads[i].x, kQuads[i].y).draw(*quads[i]);
   }
   for (const auto& q : kQuads) {
-    // Quarter (x, y) counted from the lower left; rows from the top.
-    const int px = q.x * kSize / 2 + kSize / 4, py = kSize - (q.y * kSize / 2 + kSize / 4);
     SCOPED_TRACE(q.key);
-    EXPECT_PIXEL_NEAR(pixelAt(px, py), q.r * 255, q.g * 255, q.b * 255, 255, 2);
-  }
-  EXPECT_PIXEL_NEAR(pixelAt(3 * kSize / 4, kSize / 4), 0, 0, 0, 255, 0);  // the fourth quarter stays clear
+    EXPECT_PIXEL_NEAR(quarterPixel(q.x, q.y), q.r * 255, q.g * 255, q.b * 255, 255, 2);
+  }
+  EXPECT_PIXEL_NEAR(quarterPixel(1, 1), 0, 0, 0, 255, 0);  // the fourth quarter stays clear
   glDisable(GL_BLEND);
 }
 
@@ -327,15 +333,16 @@
     // The two patches' cells with their filtering neighbours, of 64 cells.
     EXPECT_LT(quad->coverShare(), 0.5);
     EXPECT_GT(quad->coverShare(), 0);
-    MATRIXD modelview, projection;
-    matrixIdentityD(modelview);
-    matrixOrthoD(projection, 0, 1, 0, 1, -1, 1);  // the quad fills the frame
-    clearTo(0.4f, 0.4f, 0.4f, 1);
-    quad->draw(modelview, projection, static_cast<int32_t>(quad->getTextureName()));  // the whole quad
-    const ov::Image whole = surface()->readPixels();
-    clearTo(0.4f, 0.4f, 0.4f, 1);
-    quad->draw(modelview, projection, -1);
-    const ov::Image cover = surface()->readPixels();
+    const QuadView view(1);  // the quad fills the frame
+    // The frame after one draw over a grey ground.
+    auto drawnWith = [&](int32_t textureName) {
+      clearTo(0.4f, 0.4f, 0.4f, 1);
+      view.draw(*quad, textureName);
+      return surface()->readPixels();
+    };
+    // Its texture given by number draws the whole quad, -1 only the cover.
+    const ov::Image whole = drawnWith(static_cast<int32_t>(quad->getTextureName()));
+    const ov::Image cover = drawnWith(-1);
     int changed = 0, worst = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i) {
       if (i % 4 == 3) continue;
